A key or value that is too long for a datagram is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the receiver gets a broken fragment just before the next separator or the trailer.

Shortened text should end at a whole UTF-8 character, even if that makes it up to three bytes shorter than the limit. Bytes that are not well-formed UTF-8 at the cut should still be cut at the limit, as they are today, and text that fits should go out unchanged. The size limits themselves must not move.

`AddKeyValue` shortens text in two places. The key is reduced to `MAX_KEY` bytes, which is 64, and the value is reduced to `room`, the space that an otherwise empty packet has left for it. Both use `substr` with `std::min`, so both count bytes and ignore what the bytes mean. `Append` has a third limit of the same kind, which keeps one byte of `m_Packet` for the terminator.

Counting bytes is fine for ASCII, but a UTF-8 character takes up to four bytes. If the limit falls between the first and last byte of such a character, the packet keeps an incomplete sequence, and the next thing written after it is a backslash. A receiver that decodes strictly may reject the text, and a lenient one shows a replacement character or may even swallow the separator. The keys in use are probably short ASCII names, so the value is the likelier place for this, but the key has the same defect.

Take the key "k" and a value of 4042 letters x followed by é, which is the two bytes C3 A9. `room` is 4096 - 50 - 2 - 1 = 4043, and the value has 4044 bytes. The present line keeps 4043 bytes, so the value ends in a lone C3. With the new rule the byte at index 4043 is recognised as the second half of é, and the value ends after 4042 bytes, with only the letters x left.

A four-byte character shows the longest walk back. With the same key and 4041 letters x followed by F0 9F 98 80, the present code keeps F0 9F at the end. The new code starts at index 4043, which holds 98, steps back over 9F to F0 at index 4041, and sees that this sequence needs four bytes while only two are within the limit. The cut therefore moves to 4041. Three steps back are enough for any sequence, which is why the loop is bounded by `MAX_SEQUENCE - 1`.

The simplest alternative is to drop trailing continuation bytes together with the byte before them whenever the text has been shortened. That would be wrong when a character ends exactly at the limit, because a complete character would be lost. Looking at the first byte left out avoids this: if it is not a continuation byte, no character is split, and the limit stands. For example, 4041 letters x, then C3 A9, then one more x under the key "k" still gives 4043 bytes, with é intact.

The interface takes a `std::string_view` and promises nothing about the encoding, so I can't assume that every string is UTF-8. Text in a single-byte encoding can contain high bytes in any order. For that reason the cut moves only when a complete, well-formed sequence really crosses the limit. In a long run of E9 bytes, the first byte left out is not a continuation byte, so the result is the same as today. A run of stray continuation bytes also keeps the byte limit, since no valid first byte is found within three steps.

Checking well-formedness needs a little more than counting leading bits. The bytes C0 and C1 and anything above F4 never start a sequence, and the second byte has a narrower range after E0, ED, F0 and F4. Those cases exclude overlong forms, surrogates and values above the Unicode range. I check them because a loose test would move the cut for bytes that aren't UTF-8 at all, and that would change results for no benefit.

The check has to see the source text beyond the limit, because the rest of the split character is there. So the decision belongs where the full `string_view` is still available, before `substr` discards the tail. It can't be a repair on `m_Packet` afterwards: once the tail is gone, a split character can't be told apart from input that was already malformed. A source string that itself ends in the middle of a character is not repaired either, because that damage doesn't come from this cut.

The order inside `AddKeyValue` has to stay. The flush condition uses `value.size()` before the value is shortened, so an oversized value still sends a non-empty packet first. Moving the value cut above the condition would make the sum smaller, and in rare cases a pair could remain in a packet that it leaves today. The key is already cut before the condition, so a key that ends up to three bytes shorter also enters the sum and `room` with its shorter length. A key of 63 letters a followed by é goes out as 63 bytes instead of 64, and `room` becomes 3981 instead of 3980.

`Append` gets the same rule, although pairs are sized so that its limit is probably never reached. It is the last place where text can be shortened, and leaving a plain byte cut there would make the behaviour depend on which limit applies first. Fixed strings and numbers are ASCII, so they are capped exactly as before. The terminator still has its byte, because the shortened view is never longer than the limit passed in.

The backslash replacement in `AppendValue` works byte by byte, and that is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, while a backslash is 0x5C, so `std::replace` can't damage such a character. I want a comment to say so, because the function now handles text whose characters are meant to stay whole, and a reader would otherwise have to work it out.

Existing callers keep their signatures, and an ASCII value such as the test's 10000 letters x is still cut at the same byte. New tests should pin down a two-byte and a four-byte character across the value limit, a character that ends exactly on it, and a key with a character across byte 64. They should also cover a long value of E9 bytes, which must keep the full byte limit. The rule protects code points only, so a letter can still be separated from a combining mark that follows it.

@@ -1,4 +1,5 @@
-// Building and sending the datagrams of an answer.
+// Building and sending the datagrams of an answer. Text too long for its place is cut between
+// UTF-8 characters, not inside one.
 #include "net/AnswerBuilder.h"
 
 #include <algorithm>
@@ -11,6 +12,65 @@
 constexpr std::string_view SEPARATOR = "\\";
 constexpr std::string_view FINAL = "\\final\\";
 constexpr std::string_view QUERY_ID = "\\queryid\\";
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t MAX_SEQUENCE = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte character that `lead` starts; 0 for ASCII and for bytes that start
+// none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of the multi-byte character at `start`; 0 when no complete, well-formed one is there.
+size_t WellFormedLength(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - start) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) {
+        return 0;
+    }
+    // After these first bytes the second one has a narrower range: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    const auto second = static_cast<unsigned char>(rest.front());
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// At most the first `limit` bytes of `text`, fewer when a UTF-8 character would be split there.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[limit] is the first byte left out; from there back to where its character starts.
+    size_t start = limit;
+    while (start > 0 && limit - start < MAX_SEQUENCE - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    const bool splits = WellFormedLength(text, start) > limit - start;
+    return text.substr(0, splits ? start : limit);
+}
 
 } // namespace
 
@@ -32,7 +92,7 @@
 }
 
 void AnswerBuilder::AddKeyValue(std::string_view key, std::string_view value) {
-    key = key.substr(0, std::min(key.size(), MAX_KEY));
+    key = CutText(key, MAX_KEY);
     // Flushes only a non-empty packet, so a first pair is always taken. Example: length 4000, key
     // 10, value 40 gives 4000 + 10 + 40 + 50 = 4100 ≥ 4096, so the packet goes out first.
     if (m_Length != 0 && m_Length + key.size() + value.size() + SPLIT_MARGIN >= SPLIT_THRESHOLD) {
@@ -40,7 +100,7 @@
     }
     // A pair that would not fit even an empty packet is cut to what does.
     const size_t room = SPLIT_THRESHOLD - SPLIT_MARGIN - 2 * SEPARATOR.size() - key.size();
-    value = value.substr(0, std::min(value.size(), room));
+    value = CutText(value, room);
     Append(SEPARATOR);
     Append(key);
     Append(SEPARATOR);
@@ -95,16 +155,17 @@
 
 void AnswerBuilder::Append(std::string_view text) {
     // The length is capped to keep one byte for the terminator.
-    const size_t length = std::min(text.size(), PACKET_SIZE - 1 - m_Length);
-    std::memcpy(m_Packet + m_Length, text.data(), length);
-    m_Length += length;
+    const std::string_view taken = CutText(text, PACKET_SIZE - 1 - m_Length);
+    std::memcpy(m_Packet + m_Length, taken.data(), taken.size());
+    m_Length += taken.size();
     m_Packet[m_Length] = '\0';
 }
 
 void AnswerBuilder::AppendValue(std::string_view value) {
     const size_t start = m_Length;
     Append(value);
-    // Only the value's own bytes, from `start` on, are rewritten.
+    // Only the value's own bytes, from `start` on, are rewritten. No byte of a multi-byte UTF-8
+    // character equals a backslash, so such characters stay whole.
     std::replace(m_Packet + start, m_Packet + m_Length, '\\', BACKSLASH_STAND_IN);
 }
 
